netrelay can delay, reorder, drop and cut datagrams, but it cannot act as a narrow link: a burst of any size passes with the same delay as a lone datagram. Play tests therefore never meet congestion. Add --rate-up and --rate-down, in kbit/s, for each sender's traffic towards the target and back. Datagrams then leave one after another with headers counted, and the usual delay comes on top. One that would wait longer than --queue milliseconds (default 200) is dropped. At exit, report queue drops and the longest wait for each limited direction. Without a rate, nothing changes.

The time at which a datagram leaves the relay is settled in one place: d.Due is lastSeen plus delay plus shift. Nothing in that sum depends on how large the datagram is or on how many others arrived just before it. A sender that doubles its traffic sees exactly the same delays as before. That is the opposite of a poor connection, where too much traffic first shows up as growing delay and then as loss.

Raising --delay or --loss does not imitate this. Both are fixed for the whole run and strike a quiet sender as hard as a flooding one. What is missing is state: the relay has to remember when a link finishes with the previous datagram, so that the next one can wait for it.

I model that with a small struct, TBottleneck, one per direction. It holds the rate in Kbit, a count of queue drops, the longest wait so far, and a map from a sender's socket to the moment its link becomes free. Keeping the map per sender matters because a test with several players should not have one player's burst hold up another's datagrams. Upload and download get separate rates because home connections are often much slower one way than the other.

A datagram starts to leave at the later of its arrival and the link's free time. It then occupies the link for its size in bits divided by the rate. One kbit/s is one bit per millisecond, so the duration in nanoseconds is the number of bits times 1000000, divided by Kbit. I use nanoseconds because a short datagram at the top rate of 1000000 kbit/s takes less than a microsecond and would otherwise round to nothing. The product also stays far inside 64 bits for the largest UDP datagram.

I count 28 bytes of IPv4 and UDP headers for each datagram. Game traffic tends to consist of small datagrams, and for those the headers are a noticeable share of what the link carries. Leaving them out would make a given rate look more generous than the real connection it stands for. The usage text states this figure, so nobody has to guess why payload throughput stays below the number they typed.

An endless queue would turn overload into ever longer delays without any loss, so it needs a limit. I express the limit as waiting time rather than bytes, because milliseconds are what a tester reasons about, and they keep their meaning when the rate changes. The check compares the wait before sending starts, and only a wait strictly greater than --queue causes a drop. A large datagram on an idle link therefore always gets through, even if sending it takes longer than the limit. With --queue=0, only datagrams that find the link free pass.

Take five datagrams of 172 bytes arriving practically together from one sender, with --delay=40 and --jitter=0. Today all five get a due time 40 ms after arrival. With --rate-up=64, each one is 200 bytes with headers, or 1600 bits, and occupies the link for 25 ms. They finish leaving at 25, 50, 75, 100 and 125 ms, so they fall due at 65, 90, 115, 140 and 165 ms. The waits before sending are 0, 25, 50, 75 and 100 ms, all within the default of 200.

The same burst with --queue=60 behaves differently. The first three wait 0, 25 and 50 ms and pass. The fourth would wait 75 ms, so it is dropped without taking any link time. The fifth then faces the same 75 ms and is dropped too. The closing report shows two drops at a full queue and a longest wait of about 50 ms for that direction, because a refused datagram does not count towards the longest wait.

The order of the random loss and the queue needs a decision. The two random draws stay first, and a datagram lost at random returns before it reaches the bottleneck. One could argue that such a datagram should still use up bandwidth. However, putting the queue first would let arrival timing decide whether a datagram counts as a random loss or a queue drop. With the draws first, the seed and the order of the datagrams settle which ones are lost at random. The present comment says the seed fixes the whole run, which a rate makes untrue because queue drops depend on timing, so I narrow it.

Inside take, the direction follows from leaveBy: if it is front, the datagram is probably on its way back to a sender, and from is then that sender's own socket. Otherwise leaveBy is the sender's socket. I rely on this rather than passing another parameter. Delay and jitter are added after the link has finished with a datagram, so jitter can still make datagrams overtake each other, as a path beyond the narrow link would.

Existing runs must not notice any of this. Both rates default to 0, and in that case Pass returns immediately and leaves the departure time equal to lastSeen, so d.Due has the same value as today. The line of totals keeps its wording, since a test script probably reads it. The new report line comes after it and is printed only for a direction that has a rate. --queue without a rate has no effect, which its help text makes plain by tying it to the rates.

A test should pin down the spacing of a burst at a known rate with no jitter, with some tolerance for scheduling. It should also check that a burst beyond --queue loses its tail, that two senders do not slow each other down, and that limiting one direction leaves the other alone. A run with no rate should print the single line of totals. Such a test also has to leave enough time for queued datagrams to drain before it stops the relay; I still have to check how its exit treats those that are waiting.

@@ -4,6 +4,10 @@
 // each other), some dropped at --loss percent with a seeded draw, and all of them dropped while
 // the file --cut-while names exists. Each sender address gets a socket of its own towards the
 // target, so the target sees one address per sender, as it would through a router.
+//
+// --rate-up and --rate-down make each sender's link narrow, towards the target and back: its
+// datagrams leave one after another at that many kbit/s, and the delay above comes on top. One
+// that would wait for the link longer than --queue milliseconds is dropped.
 //
 // It runs until SIGINT or SIGTERM, or --quit-after seconds without a datagram, then prints what
 // it forwarded, dropped and cut. Status 2 on a bad command line or a port it cannot take.
@@ -50,6 +54,44 @@
     }
 };
 
+// One direction of the senders' links, each sender having a link of its own. A link carries one
+// datagram at a time; those that come meanwhile wait in the order they came.
+struct TBottleneck {
+    static constexpr int64_t HeaderBytes = 28;  // IPv4 and UDP headers take up the link too
+
+    int32_t Kbit = 0;      // per second; 0: no limit
+    uint64_t Dropped = 0;  // at a full queue
+    TClock::duration Longest = TClock::duration::zero();  // wait of a datagram that passed
+    std::map<int, TClock::time_point> FreeAt;             // by the sender's socket
+
+    // Moves `when` from the datagram's arrival to the moment its last bit has left the link.
+    // False when it would wait longer than `queue` before its first: it is dropped.
+    bool Pass(int sender, size_t bytes, TClock::duration queue, TClock::time_point& when) {
+        if (Kbit == 0) return true;
+        TClock::time_point& freeAt = FreeAt[sender];
+        const TClock::time_point start = std::max(when, freeAt);
+        const TClock::duration wait = start - when;
+        if (wait > queue) {
+            ++Dropped;
+            return false;
+        }
+        Longest = std::max(Longest, wait);
+        // 1 kbit/s is one bit per millisecond.
+        const int64_t bits = (int64_t(bytes) + HeaderBytes) * 8;
+        const std::chrono::nanoseconds sending(bits * 1000000 / Kbit);
+        freeAt = start + std::chrono::duration_cast<TClock::duration>(sending);
+        when = freeAt;
+        return true;
+    }
+
+    void Report(const char* way) const {
+        if (Kbit == 0) return;
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Longest);
+        std::printf("netrelay: %s at %d kbit/s: %llu dropped at a full queue, longest wait %lld ms\n", way, Kbit,
+                    static_cast<unsigned long long>(Dropped), static_cast<long long>(longest.count()));
+    }
+};
+
 bool ReadAddress(const std::string& text, sockaddr_in& out) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
@@ -83,6 +125,8 @@
 
 int main(int argc, char** argv) {
     int32_t listenPort = 0, delay = 40, jitter = 20, quitAfter = 0;
+    int32_t queue = 200;
+    TBottleneck up, down;  // towards the target, and back to the senders
     float loss = 0;
     uint32_t seed = 1;
     std::string target, cutFile;
@@ -95,8 +139,17 @@
     args.Real("--loss", loss, 0, 100, "PERCENT", "datagrams dropped at random (default 0)");
     args.Int("--seed", seed, 0, UINT32_MAX, "N", "seed of the drops and delays (default 1)");
     args.Text("--cut-while", cutFile, "FILE", "every datagram is dropped while FILE exists");
+    args.Int("--rate-up", up.Kbit, 0, 1000000, "KBIT",
+             "kbit/s each sender can send towards the target (default 0: no limit)");
+    args.Int("--rate-down", down.Kbit, 0, 1000000, "KBIT",
+             "kbit/s each sender can receive from the target (default 0: no limit)");
+    args.Int("--queue", queue, 0, 10000, "MS",
+             "with a rate: drops a datagram that would wait longer for the link (default 200)");
     args.Int("--quit-after", quitAfter, 0, 86400, "S", "ends after S seconds without a datagram (0: never)");
-    args.More = "Ends at SIGINT or SIGTERM and prints its counts. Exit status 0, 2 on a bad command line or a\n"
+    args.More = "At a rate, a datagram takes up the link for its own bytes and 28 of IPv4 and UDP headers, and\n"
+                "its delay counts from when it has left the link.\n"
+                "\n"
+                "Ends at SIGINT or SIGTERM and prints its counts. Exit status 0, 2 on a bad command line or a\n"
                 "port that cannot be taken.\n";
     if (const int status = args.Parse(argc, argv); status >= 0) return status;
     sockaddr_in to{};
@@ -133,15 +186,20 @@
             ++cut;
             return;
         }
-        // One draw each, in this order, whatever is dropped: the seed fixes the whole run.
+        // One draw each, in this order, whatever is dropped: the seed fixes the random drops and
+        // the shifts. A full queue depends on arrival times, so it has its say only after them.
         const double draw = percent(random);
         const int32_t shift = spread(random);
         if (draw < double(loss)) {
             ++dropped;
             return;
         }
+        const bool back = leaveBy == front;
+        TBottleneck& link = back ? down : up;
+        TClock::time_point left = lastSeen;
+        if (!link.Pass(back ? from : leaveBy, size_t(n), std::chrono::milliseconds(queue), left)) return;
         TDatagram d;
-        d.Due = lastSeen + std::chrono::milliseconds(delay + shift);
+        d.Due = left + std::chrono::milliseconds(delay + shift);
         d.Order = order++;
         d.Socket = leaveBy;
         d.To = dest;
@@ -195,5 +253,7 @@
     std::printf("netrelay: %llu datagram(s) forwarded, %llu dropped at random, %llu cut, %zu sender(s)\n",
                 static_cast<unsigned long long>(forwarded), static_cast<unsigned long long>(dropped),
                 static_cast<unsigned long long>(cut), backTo.size());
+    up.Report("towards the target");
+    down.Report("back to the senders");
     return 0;
 }
